While the model lane follows a take's timing, every step of the session repaints the whole lane, even when it moves on by only a few frames. In the plain timing the same step scrolls the picture and paints just the uncovered strip. Following should be as cheap: a forward step shorter than the lane's width should paint only the new columns, with the same pixels as a full repaint. A take that begins while a timing is already set must also never leave the earlier picture standing. The plain timing's picture and the column and frame mappings stay as they are.

Show decides between three outcomes: draw nothing, scroll and draw a strip, or draw the whole lane. The scrolling branch requires m_timing == nullptr, and its comment says that the model moves unevenly when the take's timing is followed. As a result, any change of position while following goes to InvalidateAll and DrawColumns(0, ...).

That reason does not hold for the mapping in FrameBeside. With a timing and a take, it computes k, the take frame beside the column, as rightSessionFrame - fromRight - m_takeStart. Everything after that depends on k alone: a negative k is returned as it is, a k inside the timing is looked up and rounded, and a k past the end continues from back(). The model frames are uneven from column to column, but k rises by exactly one per column.

So when the session moves on by 64 frames, the column that stood at x stands at x - 64 with the same k, and therefore with the same model frame. The picture moves rigidly, as it does in the plain timing. Scrolling needs a fixed relation between the moving number and the picture, not an even step through the model.

I want the code to state this, because the current split between two formulas hides it. I call k a place and let ModelRight give the place of the right-most column. Its arithmetic already fits: it returns rightSessionFrame - m_takeStart once there is a take, and the width less one before any take, which makes column x stand at place x. In the plain timing, place and model frame are the same number.

Two small functions then hold the whole mapping, FrameAtPlace and PlaceOfFrame, each taking the timing or null. FrameBeside and ColumnOf only convert between columns and places. TimingInUse keeps the existing rule that a timing counts only once there is a take. All of these can sit in an unnamed namespace, so the class declaration does not change.

With that in place, Show needs only the difference between right and m_drawnRight, whichever timing is in use. Take a lane 800 columns wide, a take start of 500 and a followed timing, with the right session frame going from 1000 to 1064. The present code draws all 800 columns. With the new condition, the right-most place goes from 500 to 564, moved is 64, the surface scrolls by 64 and only columns 736 to 799 are drawn.

The early return gets simpler for the same reason. Today it also demands an equal session frame while a timing is set, on the grounds that the same right frame could stand at other columns. It cannot, because equal right-most places give equal places in every column. What has to be ruled out is a change of the mapping itself between two draws.

There is one such change that does not clear m_drawn today. A timing may be set before there is a take, in which case the lane draws the plain mapping. Suppose the lane is 100 wide and was drawn at session frame 599, so m_drawnRight is 99. TakeBegins(500) then makes the right-most place 599 - 500, which is 99 again. The next Show at 599 finds both numbers equal and returns, although the timing is now in use and the columns may need other model frames.

Scrolling would make that gap easier to hit, since any small forward distance would carry old columns along. TakeBegins therefore clears m_drawn whenever a timing is set. I do it for every such call, not only for the first take, because a new take is a natural moment to start from a clean picture and it costs one whole draw. Without a timing it clears nothing, so a plain lane still scrolls or stands still across a Start as it does now.

The remaining way to change the mapping is to alter the numbers behind the pointer. The declaration of FollowTiming already requires the timing to stay as it is until it is replaced or the take is forgotten. I rely on that, and it matters more now, because scrolled columns keep what was read earlier. Comparing contents in Show would cost a pass over the take on each call, to guard against something the contract excludes.

There is a second saving in DrawColumns that belongs to the same goal. Where the take is slower than the model, neighbouring places round to the same model frame, and DrawColumnDescription rebuilds identical rows for each. Blank columns repeat in the same way. I keep the frame whose rows are in m_column and refill the buffer only when it differs. DrawColumn takes the buffer as const, so the rows survive each write, and the geometry and style are fixed for the whole call.

For that comparison, all frames the model lacks have to count as one value, so FrameOrNone folds them into kNoFrame, which is -1. This is what ModelFrameAt already returns for them, so it can use the same helper. An std::optional says that the buffer holds nothing usable at the start of a draw. m_columnsDrawn still counts columns written to the surface, so its meaning does not change, though it grows more slowly while following.

The rounding has to stay exact. For the timing {0, 1.4, 2.6}, places 0, 1 and 2 give frames 0, 1 and 3, place 3 gives 4 and place 5 gives 6, as now. In the other direction, frame 2 searches for 1.5 and finds place 2, the first one showing frame 2 or later. Backward moves and moves of the width or more keep taking the whole draw, since I do not touch that branch. m_drawnSessionRight loses its only reader in Show; I leave the store, because the field is declared in the header and can be dropped when that is next changed.

A test should follow a timing with both repeated and skipped frames, step forward by a few frames several times, and compare the pixels with a second lane drawn whole at the same position. ColumnsDrawn should rise by the step, not by the width. Steps crossing the take's first frame and the timing's end deserve coverage, as does the 100-column case above, where the lane must be drawn again after TakeBegins. Comparing ModelFrameAt and ColumnOf with hand-computed values in both timings would guard the rearranged mapping.

@@ -1,20 +1,73 @@
 /*
  * Implements the model lane. It splits the client height, loads a model file, and maps between
- * lane columns and model frames. The mapping is a plain offset from the take's start, or the
- * take's timing while it is followed. Set, Resize and FollowTiming clear m_drawn, which forces a
- * whole draw. Show compares what was last drawn with what is wanted, then draws nothing, a
- * scrolled strip, or the whole lane. DrawColumns paints each column from the model's description,
- * or blank where the model has no frame.
+ * lane columns and model frames. The mapping goes by places: the take's frames counted from its
+ * first, or the lane's columns before any take. In the plain timing a place is the model frame
+ * itself; while the take's timing is followed, the timing gives the model frame of each place.
+ * Set, Resize and a change in FollowTiming clear m_drawn, which forces a whole draw, and so does
+ * TakeBegins while a timing is set. Show compares what was last drawn with what is wanted, then
+ * draws nothing, a scrolled strip, or the whole lane, in either timing. DrawColumns paints each
+ * column from the model's description, or blank where the model has no frame.
  */
 #include "model_lane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "column_painter.h"
 
 namespace vocalume {
+
+namespace {
+
+// Stands for every frame the model does not have.
+constexpr int64_t kNoFrame = -1;
+
+// `frame` where `model` has it, else kNoFrame.
+int64_t FrameOrNone(const SessionHistory& model, int64_t frame)
+{
+    return model.HasFrame(frame) ? frame : kNoFrame;
+}
+
+// Places go up by one from each column to the next, and the model frame at a place depends on the
+// place and the timing alone. So while the timing stays, a column that scrolls keeps its frame.
+
+// The timing that gives the places their model frames; null for the plain timing, which also
+// holds before any take.
+const std::vector<double>* TimingInUse(const std::vector<double>* timing, bool hasTake)
+{
+    return hasTake ? timing : nullptr;
+}
+
+// The model frame at `place` (it may be none the model has). `timing` is null or not empty.
+int64_t FrameAtPlace(int64_t place, const std::vector<double>* timing)
+{
+    // Places before the take are negative, and so are their frames: the model has none there.
+    if (timing == nullptr || place < 0)
+        return place;
+    const auto frames = static_cast<int64_t>(timing->size());
+    if (place < frames)
+        return std::llround((*timing)[static_cast<size_t>(place)]);
+    // Past the timing, the model goes on one frame per place. With timing {0, 1.4, 2.6}, place 3
+    // gives 4 and place 5 gives 6.
+    return std::llround(timing->back()) + (place - frames + 1);
+}
+
+// The other way: the first place of the take that shows `frame` or a later one; in the plain
+// timing, the place that shows `frame`.
+int64_t PlaceOfFrame(int64_t frame, const std::vector<double>* timing)
+{
+    if (timing == nullptr)
+        return frame;
+    const int64_t last = std::llround(timing->back());
+    if (frame > last)
+        return static_cast<int64_t>(timing->size()) - 1 + (frame - last);
+    // From half a frame below, a time rounds to `frame`.
+    return std::lower_bound(timing->begin(), timing->end(), static_cast<double>(frame) - 0.5) - timing->begin();
+}
+
+}  // namespace
 
 LaneSplit SplitLanes(int32_t height)
 {
@@ -76,12 +129,17 @@
 {
     m_hasTake = true;
     m_takeStart = sessionFrame;
+    // A timing set before the take comes into use only now. The right-most place may be the one
+    // last drawn all the same, so Show could not tell that the columns have other frames.
+    if (m_timing != nullptr)
+        m_drawn = false;
 }
 
 int64_t ModelLane::ModelRight(int64_t rightSessionFrame) const
 {
-    // Before any take, the right-most column shows model frame width - 1, so column 0 shows frame
-    // 0. Once a take exists, a take start of 500 with right frame 620 shows model frame 120.
+    // This is the place of the right-most column, and in the plain timing its model frame. Before
+    // any take it is width - 1, so column 0 shows frame 0. Once a take exists, a take start of 500
+    // with right frame 620 gives place 120.
     if (!m_hasTake)
         return m_surface.Width() - 1;
     return rightSessionFrame - m_takeStart;
@@ -102,43 +160,22 @@
 int64_t ModelLane::FrameBeside(int32_t x, int64_t rightSessionFrame) const
 {
     const int64_t fromRight = m_surface.Width() - 1 - x;
-    if (m_timing == nullptr || !m_hasTake)
-        return ModelRight(rightSessionFrame) - fromRight;
-    // k is the take frame beside column x. Before the take it is negative, and ModelFrameAt passes
-    // it through HasFrame.
-    const int64_t k = rightSessionFrame - fromRight - m_takeStart;
-    const auto frames = static_cast<int64_t>(m_timing->size());
-    if (k < 0)
-        return k;
-    if (k < frames)
-        return std::llround((*m_timing)[static_cast<size_t>(k)]);
-    // Past the timing, the model goes on one frame per session frame. With timing {0, 1.4, 2.6}, k
-    // 3 gives 4 and k 5 gives 6.
-    return std::llround(m_timing->back()) + (k - frames + 1);
+    return FrameAtPlace(ModelRight(rightSessionFrame) - fromRight, TimingInUse(m_timing, m_hasTake));
 }
 
 int64_t ModelLane::ModelFrameAt(int32_t x, int64_t rightSessionFrame) const
 {
     if (m_model == nullptr || x < 0 || x >= m_surface.Width())
-        return -1;
-    const int64_t frame = FrameBeside(x, rightSessionFrame);
-    return m_model->HasFrame(frame) ? frame : -1;
+        return kNoFrame;
+    return FrameOrNone(*m_model, FrameBeside(x, rightSessionFrame));
 }
 
 int64_t ModelLane::ColumnOf(int64_t frame, int64_t rightSessionFrame) const
 {
-    // This inverts FrameBeside's plain case: the column is the model frame less the right model
-    // frame, plus width - 1.
-    if (!m_hasTake || m_timing == nullptr)
-        return frame - ModelRight(rightSessionFrame) + m_surface.Width() - 1;
-    // The first frame of the take that shows `frame` or a later one.
-    const std::vector<double>& timing = *m_timing;
-    const int64_t last = std::llround(timing.back());
-    const int64_t k = frame > last ? static_cast<int64_t>(timing.size()) - 1 + (frame - last)
-                                   : std::lower_bound(timing.begin(), timing.end(), static_cast<double>(frame) - 0.5) -
-                                         timing.begin();
-    // The column is width - 1, less the session frames between takeStart + k and the right frame.
-    return m_takeStart + k - rightSessionFrame + m_surface.Width() - 1;
+    // This inverts FrameBeside: the column is the frame's place less the right-most place, plus
+    // width - 1.
+    const int64_t place = PlaceOfFrame(frame, TimingInUse(m_timing, m_hasTake));
+    return place - ModelRight(rightSessionFrame) + m_surface.Width() - 1;
 }
 
 void ModelLane::Resize(int32_t width, int32_t height)
@@ -158,12 +195,12 @@
                            style.showWaveform == m_drawnStyle.showWaveform &&
                            style.showTimescale == m_drawnStyle.showTimescale && style.palette == m_drawnStyle.palette;
     const int64_t moved = right - m_drawnRight;
-    // While the timing is followed, the same model right frame can stand at other columns, so the
-    // session's right frame must match as well.
-    if (sameStyle && moved == 0 && (m_timing == nullptr || rightSessionFrame == m_drawnSessionRight))
+    // The right-most place settles the place of every column, and so its model frame.
+    if (sameStyle && moved == 0)
         return;
-    // Following the take's timing, the model moves unevenly: drawn whole.
-    if (sameStyle && moved > 0 && moved < width && m_timing == nullptr) {
+    // The picture moves by one column a place in either timing: the columns drawn before keep their
+    // model frames, even where a followed timing dwells on a frame or skips some.
+    if (sameStyle && moved > 0 && moved < width) {
         // Recording moves the session on by a buffer's frames at a time:
         // only the strip they uncover is drawn.
         m_surface.ScrollLeft(static_cast<int32_t>(moved));
@@ -175,6 +212,7 @@
         DrawColumns(0, rightSessionFrame, style);
     }
     m_drawn = true;
+    // The right-most place alone tells the next Show how far the picture has moved.
     m_drawnRight = right;
     m_drawnSessionRight = rightSessionFrame;
     m_drawnStyle = style;
@@ -188,10 +226,17 @@
     const int32_t width = m_surface.Width();
     const ColumnGeometry g = GeometryForHeight(m_surface.Height());
     m_surface.BeginPaint();
+    // The model frame whose rows m_column holds; none of this draw's yet. Neighbouring columns share
+    // a frame where the take is slower than the model, and all blank columns look the same: their
+    // rows are made once and written to each of them.
+    std::optional<int64_t> held;
     for (int32_t x = std::max(fromX, 0); x < width; ++x) {
-        const int64_t frame = FrameBeside(x, rightSessionFrame);
-        DrawColumnDescription(m_model->HasFrame(frame) ? m_model->Column(frame) : blank, g, style, m_cosines,
-                              m_column.data());
+        const int64_t frame = FrameOrNone(*m_model, FrameBeside(x, rightSessionFrame));
+        if (held != frame) {
+            DrawColumnDescription(frame == kNoFrame ? blank : m_model->Column(frame), g, style, m_cosines,
+                                  m_column.data());
+            held = frame;
+        }
         m_surface.DrawColumn(x, m_column.data(), g.h);
         ++m_columnsDrawn;
     }
